Encoding a very large picture produces a broken PNG without any sign of failure. Once the picture's uncompressed rows pass 4 GiB, only part of them is compressed, yet the encoder returns a file as if it had succeeded. Compressed data longer than 2147483647 bytes is also written as one IDAT chunk, which is longer than the PNG format permits. Pictures of these sizes should encode completely, with the image data spread over several consecutive IDAT chunks where one cannot hold it. Smaller pictures must keep producing the same files, because a truncated picture is only noticed when someone opens it.

The fault is in how sizes reach zlib. The input count `avail_in` and the output count `avail_out` of a `z_stream` have type `uInt`, which is 32 bits on the platforms that matter here, while `rows.size()` and `out.size()` are `std::size_t`. The present code casts both and calls `deflate` once with `Z_FINISH`. Past 4 GiB the cast keeps only the low 32 bits, so zlib sees a shorter input, finishes it correctly and can return `Z_STREAM_END`. The check after the call therefore has nothing to object to.

Take a picture of 40000 by 40000 pixels. A 24-bit PNG row has one filter byte and three bytes a pixel, so it is 120001 bytes long and the whole picture is 4800040000 bytes. Cast to `uInt`, that becomes 505072704, which covers 4208 full rows and part of the next. The output room wraps in the same way and is probably still enough for that prefix, so the result is a well-formed deflate stream for about a tenth of the picture. The header still declares all 40000 rows. `Encode` is documented to return the whole file, or an empty array when zlib fails, and this result is neither.

The second limit belongs to PNG itself: a chunk may hold at most 2147483647 bytes of data. The present code passes all of `idat` to a single `appendChunk` call. If the compressed data came to 3000000000 bytes, that chunk would be over the limit and readers would be entitled to reject it. Noisy pictures compress poorly, so fixing the input count alone would make this case easier to reach.

Both limits can share one constant, `MaxPiece`, set to 0x7FFFFFFF. It is the PNG maximum, and it also fits comfortably in a 32-bit count, even after `deflateBound` adds its margin. I could refuse oversized pictures by returning an empty array, but neither format requires that: deflate accepts its input in any number of calls, and PNG defines consecutive IDAT chunks as one stream. Refusing would turn a picture that can be encoded into a failure.

In `deflateRows` I use a loop that supplies the next piece of rows when `avail_in` reaches zero and extends `out` when `avail_out` reaches zero. The flush mode is `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on, because zlib does not allow going back once finishing has begun. Both counts have to start at zero, since the stream is reused and could still hold values from an earlier run. `next_out` has to be set again after every resize, because the vector may move its storage. A status other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still returns false.

The final length needs care as well. `total_out` is a `uLong`, which is only 32 bits on 64-bit Windows, so it can wrap for large output. The length of `out` minus the remaining `avail_out` gives the same number without that limit. `deflateBound` takes a `uLong` too, so I ask it about at most `MaxPiece` bytes.

With the new code the large example goes in as two pieces of 2147483647 bytes and a last one of 505072706, which add up to 4800040000. The 3000000000-byte data becomes two IDAT chunks, of 2147483647 and 852516353 bytes. A 100 by 100 picture has 30100 bytes of rows, so it gets the same output room as today, one `Z_FINISH` call and one IDAT chunk, and its file stays the same. The reserve grows by 12 bytes for each further chunk, for its length, type and checksum.

A test should compare the bytes of a small picture with today's output. The large path needs several gigabytes of memory, so it suits a separate, optional test that decodes the file and compares the last rows, which are the ones lost today. Running the code locally with `MaxPiece` set to a few hundred bytes is a cheaper way to exercise the refills and the chunk boundaries. The zlib checksum at the end of the data is probably already taken over all the rows, but that should be confirmed by the same decode.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t AdlerModulus = 65521;
 constexpr unsigned char UpFilter = 2;
+// The longest data PNG allows in a chunk. It also fits zlib's 32-bit counts, with room to spare
+// for deflateBound's margin, so anything longer is handed over in pieces of this size.
+constexpr std::size_t MaxPiece = 0x7FFFFFFF;
 
 // The zlib checksum (Adler-32) as its two running sums.
 struct Adler {
@@ -78,13 +82,31 @@
     } else if (deflateReset(&stream.z) != Z_OK) {
         return false;
     }
-    out.resize(deflateBound(&stream.z, uLong(rows.size())));
-    stream.z.next_in = const_cast<Bytef*>(rows.data());
-    stream.z.avail_in = uInt(rows.size());
-    stream.z.next_out = out.data();
-    stream.z.avail_out = uInt(out.size());
-    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END) return false;
-    out.resize(stream.z.total_out);
+    // Rows of up to MaxPiece bytes take a single call, as the first room holds all their output.
+    const uLong room = deflateBound(&stream.z, uLong(std::min(rows.size(), MaxPiece)));
+    std::size_t given = 0;
+    int status = Z_OK;
+    out.clear();
+    stream.z.avail_in = 0;
+    stream.z.avail_out = 0;
+    while (status == Z_OK) {
+        if (stream.z.avail_in == 0) {
+            const std::size_t piece = std::min(rows.size() - given, MaxPiece);
+            stream.z.next_in = const_cast<Bytef*>(rows.data() + given);
+            stream.z.avail_in = uInt(piece);
+            given += piece;
+        }
+        if (stream.z.avail_out == 0) {
+            const std::size_t written = out.size();
+            out.resize(written + room);
+            stream.z.next_out = out.data() + written;
+            stream.z.avail_out = uInt(room);
+        }
+        status = deflate(&stream.z, given == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) return false;
+    // Not total_out, which is 32 bits wide where uLong is.
+    out.resize(out.size() - stream.z.avail_out);
     return true;
 }
 
@@ -130,9 +152,11 @@
     header[11] = 0; // adaptive filtering
     header[12] = 0; // not interlaced
     QByteArray file("\x89PNG\r\n\x1A\n", 8);
-    file.reserve(qsizetype(idat.size()) + 64);
+    // Each further IDAT chunk takes 12 bytes beside its data.
+    file.reserve(qsizetype(idat.size() + 12 * (idat.size() / MaxPiece)) + 64);
     appendChunk(file, "IHDR", header, sizeof header);
-    appendChunk(file, "IDAT", idat.data(), idat.size());
+    for (std::size_t start = 0; start < idat.size(); start += MaxPiece)
+        appendChunk(file, "IDAT", idat.data() + start, std::min(idat.size() - start, MaxPiece));
     appendChunk(file, "IEND", nullptr, 0);
     return file;
 }
